The page stack test reads the model directly after each move, so it would still pass if the model stopped announcing its changes. QML reads `count` and `top` through bindings, and a missed announcement would leave the navigator on the wrong page. A page's own request to go somewhere also reaches the router through the model, and the test does not check that either. Please have the test confirm, at each location and after clearing, that listeners learn the right count and top page, and that requests from covered and top pages come out exactly once.

The test moves one `PageStackModel` through several locations and, after each `show()`, asks the model directly for `keys()`, `at(0)` and role data. That proves the state is right, but not that anybody was told about it. `QAbstractItemModelTester` follows the item model signals, so wrong row changes are caught. It knows nothing about `countChanged`, `topChanged` or `goRequested`, which belong to this class alone.

The gap matters because `count` and `top` are properties with NOTIFY signals. A QML binding reads such a property once and then again only when the signal fires. Take the step back to `/practice`: the present checks expect `IsTopRole` to be true for row 0 and `ScopeRole` to give `home`. Both are pulled straight from the model. If `topChanged` were missing there, both would still pass, while a binding on `top` would keep the scope of the page that was just removed.

I want the test to hold what a binding holds. `boundCount` starts at 0 and `boundTop` at null, the values of an empty stack, and each is reread only inside a lambda connected to its signal. With `/practice/history/4` shown, `boundCount` must be 3 and `boundTop` must be `model.at(2)`. Back at `/practice` they must be 1 and `home`. With a missing `topChanged` on that last move, `boundTop` would still point to the `/practice/topics` scope and the comparison with `home` would fail.

The obvious alternative is a `QSignalSpy` with an exact emission count per step. I decide against it for these two signals, because the header describes the change as happening row by row and promises no particular number of notifications. An implementation that announces once per row is as correct as one that announces once at the end. What a binding needs is that the last announcement comes when the final value is in place, and rereading the property on each signal checks exactly that. For the same reason I do not claim that showing an unchanged location stays silent.

Requests are different, because there the number does matter: a doubled `goRequested` would probably make the router navigate twice. So I collect the locations in a `QStringList` and compare the whole list. The interesting page is `home`, since it is kept while others come and go. If `show()` connected kept scopes again, one `home->go("/practice/topics")` would give two entries instead of one. I ask it once while it lies under two other pages, and again after it has returned to the top. The page on top asks too, both at `/practice/history/4` and at `/history/2`, so scopes added by later moves are covered as well.

I call `go()` only on scopes that are in the stack at that moment. `PageScope` promises that a closed page asks nothing, but the lifetime of a removed scope is the model's affair, and touching an old pointer could read freed memory. `boundTop` may briefly hold such a pointer, but the test only compares it and never dereferences it.

The order of declarations needs care. The lambdas write to local variables, and the model's destructor may probably still emit signals. I therefore declare `boundCount`, `boundTop` and `requested` before the model, so that they are destroyed after it. The connections use the model as their context object and end with it.

I keep this in the existing sequence rather than starting a second test, because the cases worth checking are the transitions it already goes through: growing from one page to three, replacing the upper pages, uncovering a kept page, replacing the whole stack and emptying it. After `clear()` the listener must hold 0 and null, just like the direct reads beside it. The existing expectations stay as they are, and the opening comment gains a sentence on the signals so that it describes what the test now covers.

@@ -2,7 +2,9 @@
  * Takes one model through a series of locations and checks what show() keeps: pages shared at the
  * bottom keep their scopes, and those above are replaced. The matches come from the real route
  * table and the page specs from a registry of fakes, whose log tells when a holder closes. Each
- * step starts from the stack the previous one left, so their order matters.
+ * step starts from the stack the previous one left, so their order matters. Alongside, the test
+ * listens to the model as a navigator would: the count and the top page must reach a binding, and
+ * what a page asks for must come out once.
  */
 #include "app/router/page_stack_model.h"
 
@@ -25,7 +27,18 @@
 TEST(PageStackModel, KeepsTheCommonBottomAndReplacesTheRest) {
     auto log = std::make_shared<test::HolderLog>();
     auto registry = test::fakePages(log, {"PracticeHomePage", "PracticeHistoryPage"});
+    // What bindings on `count` and `top` would hold: each is read again only when its signal
+    // fires. Declared before the model, as its destructor may still emit.
+    int boundCount = 0;
+    PageScope* boundTop = nullptr;
+    QStringList requested;
     PageStackModel model;
+    QObject::connect(&model, &PageStackModel::countChanged, &model,
+                     [&] { boundCount = model.rowCount(); });
+    QObject::connect(&model, &PageStackModel::topChanged, &model,
+                     [&] { boundTop = model.top(); });
+    QObject::connect(&model, &PageStackModel::goRequested, &model,
+                     [&](const QString& location) { requested.append(location); });
     // The tester follows the model's signals and aborts on a breach of the item model rules, so
     // wrong row changes fail even where no expectation looks at them.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -33,10 +46,19 @@
 
     model.show(matchesFor("/practice"), specFor);
     PageScope* home = model.at(0);
+    EXPECT_EQ(boundCount, 1);
+    EXPECT_EQ(boundTop, home);
     // Makes the holder now; without one there would be no close to find in the log at the end.
     home->holder();
     model.show(matchesFor("/practice/history/4"), specFor);
     EXPECT_EQ(model.keys(), (QStringList{"/practice", "/practice/history", "/practice/history/4"}));
+    EXPECT_EQ(boundCount, 3);
+    EXPECT_EQ(boundTop, model.at(2));
+    // A covered page can ask too, and having been kept must not double its request.
+    home->go("/practice/topics");
+    EXPECT_EQ(requested, (QStringList{"/practice/topics"}));
+    model.top()->go("/practice");
+    EXPECT_EQ(requested, (QStringList{"/practice/topics", "/practice"}));
     EXPECT_EQ(model.at(0), home);
     EXPECT_EQ(model.data(model.index(2), PageStackModel::IsTopRole).toBool(), true);
     EXPECT_EQ(model.data(model.index(0), PageStackModel::IsTopRole).toBool(), false);
@@ -49,21 +71,35 @@
     EXPECT_EQ(model.keys(), (QStringList{"/practice", "/practice/topics"}));
     EXPECT_EQ(model.at(0), home);
     EXPECT_EQ(model.data(model.index(0), PageStackModel::IsTopRole).toBool(), false);
+    EXPECT_EQ(boundCount, 2);
+    EXPECT_EQ(boundTop, model.at(1));
 
     model.show(matchesFor("/practice"), specFor);
     EXPECT_EQ(model.data(model.index(0), PageStackModel::IsTopRole).toBool(), true);
     EXPECT_EQ(model.data(model.index(0), PageStackModel::ScopeRole).value<PageScope*>(), home);
+    // No page was added here, yet the top is another one and must be announced.
+    EXPECT_EQ(boundCount, 1);
+    EXPECT_EQ(boundTop, home);
+    home->go("/history/2");
+    EXPECT_EQ(requested, (QStringList{"/practice/topics", "/practice", "/history/2"}));
 
     // This shares no key with /practice, so even the bottom page is replaced and its holder
     // closed.
     model.show(matchesFor("/history/2"), specFor);
     EXPECT_EQ(model.keys(), (QStringList{"/history", "/history/2"}));
+    EXPECT_EQ(boundCount, 2);
+    EXPECT_EQ(boundTop, model.at(1));
+    model.top()->go("/history");
+    EXPECT_EQ(requested,
+              (QStringList{"/practice/topics", "/practice", "/history/2", "/history"}));
     test::processPostedEvents();
     EXPECT_EQ(log->events.back(), "close PracticeHomePage");
 
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.top(), nullptr);
+    EXPECT_EQ(boundCount, 0);
+    EXPECT_EQ(boundTop, nullptr);
     EXPECT_FALSE(model.data(model.index(0), PageStackModel::PageRole).isValid());
 }
 
